The tabular browse form tests cover the shipped forms, but only one test changes a form definition, and it only switches `keepIndex` on. Nothing checks the form with `keepIndex` off, with `firstOnShow` on or off, with a print action, with extra controls from `extend`, or without a "Normál", filter or print button. Nor is a mix of missing titles and separate popup captions tested on one form. A mistake in any of these could reach users unnoticed. Please add cases for them that leave the shared definitions and the existing checks intact.

The tests work mostly with the forms that `createBrowseForms` puts into the host, so they see a `GridBrowseFormDef` only as the program ships it. The one exception is `KeepIndexPutsTheIndexBackOnClose`. It takes a copy of the first definition, renames it to `FormKeep`, sets `keepIndex` and creates one more form in the host. That is the right technique, but it is written inline for a single option.

The definition has more to it than that. According to its header, `firstOnShow` sends the table to its first record at show, `print` brings a `SpeedButton2`, and `extend` adds controls under the grid. An empty `normalForm` or `filterForm` leaves the corresponding button out. These are promises to whoever writes the next register, and a register that relies on one of them should not be the first thing to try it out.

The `keepIndex` test also has a one-sided weakness. It clears the index while the form is showing and expects `GYART` after `reject()`. A form that always restored the index, whatever the definition says, would pass it just as well. Only the same steps with the option off show that the option makes the difference, and in that case the index name has to stay empty after the close.

Since several cases now need an altered definition, I move the copying into a fixture helper, `formWith`. It looks up the definition by instance name, gives the copy a new name, lets the caller change it and creates the form over the table that the definition names. `gridBrowseDefs()` returns its vector by value, so the changes touch a temporary copy and the shipped definitions stay as they are.

I look the definition up by name because the present `gridBrowseDefs()[0]` relies on the order of the list, and the test has to pick the matching table by hand beside it. With `"Form110"` spelled out, both come from one place. When no definition matches, the helper throws, just as `clickItem` does for a mistyped caption, so a wrong name fails the test at once.

The alternative would be to alter the forms the host already holds. That does not work well: `def()` gives a const reference, and buttons and extra controls are presumably settled when the form is built. A fresh form under its own name avoids both problems. The name has to be new, because the host refuses a name already in use, so each case gets its own, such as `FormPrint` or `FormBare`.

For titles I give a form over the user table three columns and one separator. `NEV` has no title, `EA` has only the title "Első", and `EB` has the title "Második" with the popup caption "Második mező". The grid should read NEV, Első, Második, while the popup reads NEV, Első, Második mező. I take `EA` and `EB` to be real field names, because the comment on the user grid says its last columns are titled with the field names.

The same case then clicks "Második mező". That item is at position 3 of the popup because the separator counts there, yet it controls column 2. Afterwards column 2 must be hidden and the visible titles must be NEV and Első. This ties the differing caption to the right column and does more than compare two lists of text.

Reading the captions is now needed twice, so the loop in `UserGridTitlesAndPopupCaptions` becomes the helper `popupCaptions`, next to `visibleTitles`. The expected list in that test keeps its seven captions in the same order, so the check is as strict as before.

For `firstOnShow` I add Béla and Anna to the user table and call `last()` before each show. The existing navigator test already depends on this table going by name, so `last()` lands on Béla. With the option on, the show must bring the table to Anna, which is row 0. With it off, the table must still stand on Béla, row 1. Starting on the last record matters, because from the first record both settings would give the same result.

The print case stores a pointer to each form that the `print` function receives. Showing the form must print nothing, and one click on `SpeedButton2` must record exactly one entry, the form itself. I click the real button and do not call the handler, so the connection between the two is covered as well. The function holds a reference to a local list and outlives the test body inside the form, but only a click calls it, so nothing should use the list during tear-down.

The `extend` case adds a label through the layout it is handed and shows the form twice. The label has to be visible both times, and the call count has to be 1 at the end. Forms live for the whole run, so an `extend` called at every show would pile up duplicate controls, and a single show would not reveal that. I leave out any check of the label's pixel position, since that would depend on the layout and the style.

The case without buttons clears `normalForm` and `filterForm` and sets `print` to `nullptr`. It expects `BitBtn2`, `SpeedButton1` and `SpeedButton2` to be absent from the form. It also shows the form over a supplier table with one record and expects the count "1", because a show handler that used a missing button without checking would fail there. The supplier table suits this: the count test nearby adds three records to it and reads "3", so it starts empty.

The shipped forms' own checks do not change, and the index test still ends on the same `GYART` expectation. Beyond the two helpers, the file needs `QVBoxLayout` for the layout passed to `extend` and `<functional>` for the helper's parameter. The opening comment should mention the definition's options too, because it lists what the tests cover. I leave the light yellow columns and the hint texts alone, since checking them would mean assuming how they are drawn or split.

@@ -1,5 +1,6 @@
 // The tabular browse forms: columns and popup items by member, separators that belong to no
-// column, column visibility kept between shows, the record count, and "Normál".
+// column, column visibility kept between shows, the record count, "Normál", and forms whose
+// definition sets or leaves out an option.
 #include "masterdata/browse_members.h"
 
 #include "dbase/table.h"
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <ostream>
 
 using masterdata::GridBrowseForm;
@@ -59,6 +62,26 @@
         for (int c = 0; c < f.model()->columnCount(); ++c)
             out << f.model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // The captions of the popup's tick items in order, without its separators.
+    static QStringList popupCaptions(GridBrowseForm& f) {
+        QStringList out;
+        for (QAction* a : f.popupItems())
+            if (!a->isSeparator()) out << a->text();
+        return out;
+    }
+    // Creates one more form from a copy of the definition of `instance`, under `name` and with what
+    // `change` sets in the copy. The new name keeps the form apart from those the host already holds.
+    GridBrowseForm& formWith(const char* instance, const char* name,
+                             const std::function<void(masterdata::GridBrowseFormDef&)>& change) {
+        for (masterdata::GridBrowseFormDef& def : masterdata::gridBrowseDefs())
+            if (def.instanceName == q(instance)) {
+                def.instanceName = q(name);
+                change(def);
+                return host->create<GridBrowseForm>(def.instanceName, def, table(def.table), *host);
+            }
+        throw std::runtime_error("no definition " + std::string(instance));
     }
 
     testsupport::FakeServices& fake = testsupport::fakeServices();
@@ -188,11 +211,23 @@
     GridBrowseForm& f = form("Form114");
     EXPECT_EQ(visibleTitles(f),
               (QStringList{q("Név"), q("Beosztás"), q("Telefon"), q("E-mail"), q("EA"), q("EB"), q("EC")}));
-    QStringList captions;
-    for (QAction* a : f.popupItems())
-        if (!a->isSeparator()) captions << a->text();
-    EXPECT_EQ(captions, (QStringList{q("Név"), q("Beosztás"), q("Telefon"), q("E-mail"), q("Egyéb - A"),
-                                     q("Egyéb - B"), q("Egyéb - C")}));
+    EXPECT_EQ(popupCaptions(f), (QStringList{q("Név"), q("Beosztás"), q("Telefon"), q("E-mail"),
+                                             q("Egyéb - A"), q("Egyéb - B"), q("Egyéb - C")}));
+}
+
+// A column without a title shows its field name; an item without its own caption shows the title.
+TEST_F(GridBrowse, MissingTitleAndCaptionFallBack) {
+    GridBrowseForm& f = formWith("Form114", "FormTitles", [](masterdata::GridBrowseFormDef& def) {
+        def.items = {masterdata::gridColumn("NEV"), masterdata::popupSeparator(),
+                     masterdata::gridColumn("EA", q("Első")),
+                     masterdata::gridColumn("EB", q("Második"), q("Második mező"))};
+    });
+    EXPECT_EQ(visibleTitles(f), (QStringList{q("NEV"), q("Első"), q("Második")}));
+    EXPECT_EQ(popupCaptions(f), (QStringList{q("NEV"), q("Első"), q("Második mező")}));
+    // Position 3 of the popup, but column 2 of the grid, whose title reads otherwise.
+    clickItem(f, q("Második mező"));
+    EXPECT_FALSE(f.model()->isColumnVisible(2));
+    EXPECT_EQ(visibleTitles(f), (QStringList{q("NEV"), q("Első")}));
 }
 
 // Hidden columns stay hidden when the form is closed and shown again; a second click shows them.
@@ -260,6 +295,28 @@
     EXPECT_EQ(f.countLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(f.model()->rowCount(), 2);
     f.reject();
+}
+
+TEST_F(GridBrowse, FirstOnShowDecidesWhereTheTableStands) {
+    dbase::Table& t = dm->tbl_T_Felhaszn;
+    for (const char* n : {"Béla", "Anna"})
+        addRecord(t, {{"NEV", n}});
+    GridBrowseForm& first = formWith("Form114", "FormFirst",
+                                     [](masterdata::GridBrowseFormDef& def) { def.firstOnShow = true; });
+    // Starts on the last record by name; from the first one both settings would look the same.
+    t.last();
+    host->show(first);
+    EXPECT_EQ(t.asString("NEV"), "Anna");
+    EXPECT_EQ(first.model()->currentRow(), 0);
+    first.reject();
+
+    GridBrowseForm& stay = formWith("Form114", "FormStay",
+                                    [](masterdata::GridBrowseFormDef& def) { def.firstOnShow = false; });
+    t.last();
+    host->show(stay);
+    EXPECT_EQ(t.asString("NEV"), "Béla");
+    EXPECT_EQ(stay.model()->currentRow(), 1);
+    stay.reject();
 }
 
 // "Normál" opens the record browse form on the record current in the grid.
@@ -285,14 +342,63 @@
     f.reject();
 }
 
+TEST_F(GridBrowse, PrintButtonHandsTheFormToThePrint) {
+    addRecord(dm->tbl_T_Szall, {{"SZALL", "Alfa"}});
+    QList<GridBrowseForm*> printed;
+    GridBrowseForm& f = formWith("Form113", "FormPrint", [&](masterdata::GridBrowseFormDef& def) {
+        def.print = [&printed](GridBrowseForm& shown) { printed << &shown; };
+    });
+    auto* print = f.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+    ASSERT_NE(print, nullptr);
+    host->show(f);
+    EXPECT_TRUE(printed.isEmpty());
+    print->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], &f);
+    f.reject();
+}
+
+// What `extend` adds is made once and stays on the form for the next show.
+TEST_F(GridBrowse, ExtendAddsItsControlsOnce) {
+    int calls = 0;
+    GridBrowseForm& f = formWith("Form114", "FormExtended", [&](masterdata::GridBrowseFormDef& def) {
+        def.extend = [&calls](GridBrowseForm& extended, QVBoxLayout& layout) {
+            ++calls;
+            auto* note = new QLabel(q("Megjegyzés"), &extended);
+            note->setObjectName(QStringLiteral("Note1"));
+            layout.addWidget(note);
+        };
+    });
+    for (int i = 0; i < 2; ++i) {
+        host->show(f);
+        auto* note = f.findChild<QLabel*>(QStringLiteral("Note1"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible()) << i;
+        f.reject();
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GridBrowse, ButtonsLeftOutOfTheDefinitionAreNotBuilt) {
+    addRecord(dm->tbl_T_Szall, {{"SZALL", "Alfa"}});
+    GridBrowseForm& f = formWith("Form113", "FormBare", [](masterdata::GridBrowseFormDef& def) {
+        def.normalForm.clear();
+        def.filterForm.clear();
+        def.print = nullptr;
+    });
+    EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("BitBtn2")), nullptr);
+    EXPECT_EQ(f.findChild<QToolButton*>(QStringLiteral("SpeedButton1")), nullptr);
+    EXPECT_EQ(f.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), nullptr);
+    // The show has to do without them too.
+    host->show(f);
+    EXPECT_EQ(f.countLabel()->text(), QStringLiteral("1"));
+    f.reject();
+}
+
 TEST_F(GridBrowse, KeepIndexPutsTheIndexBackOnClose) {
-    // A copy, so changing the name and the option leaves the shared definitions as they are. The
-    // new name keeps the form apart from those the host already holds.
-    masterdata::GridBrowseFormDef def = masterdata::gridBrowseDefs()[0];
-    def.instanceName = QStringLiteral("FormKeep");
-    def.keepIndex = true;
     dbase::Table& t = dm->tbl_T_Gyarto;
-    auto& f = host->create<GridBrowseForm>(def.instanceName, def, t, *host);
+    GridBrowseForm& f = formWith("Form110", "FormKeep",
+                                 [](masterdata::GridBrowseFormDef& def) { def.keepIndex = true; });
     host->show(f);
     // Takes the index away while the form is showing; closing has to bring back the one that was
     // in force when it was shown.
@@ -301,4 +407,15 @@
     EXPECT_EQ(t.indexName(), "GYART");
 }
 
+// The same steps without the option: the index stays as it was set while the form was showing.
+TEST_F(GridBrowse, WithoutKeepIndexTheIndexStaysAsSet) {
+    dbase::Table& t = dm->tbl_T_Gyarto;
+    GridBrowseForm& f = formWith("Form110", "FormNoKeep",
+                                 [](masterdata::GridBrowseFormDef& def) { def.keepIndex = false; });
+    host->show(f);
+    t.setIndexName("");
+    f.reject();
+    EXPECT_TRUE(t.indexName().empty());
+}
+
 } // namespace
